The tests of the levels and saturation analyses measure whole pictures, so an analysis that ignored its area argument would still pass. Add cases where the area covers part of a picture with different pixels around it, because automatic corrections can be asked for on a selection.

`SaturationEstimate` calls `EstimateSaturation` with `WholeArea(b)`, and with `WholeArea(none)` for the 1-bit bitmap. With such an area, an implementation that walks every pixel of the bitmap gives the same answer as one that respects the rectangle. The levels test probably has the same weakness for `GetLevels`, since it works on a uniform picture. The header says that an area has inclusive `Right` and `Bottom` and is clipped to the bitmap, so the results for part of a picture are well defined and worth pinning down.

For the levels I use a 100 x 90 32-bit picture that holds a 60 x 60 block of red 100, green 150, blue 200 and 4th byte 44. I choose the surrounding colour so that each expectation can fail: its red of 210 would raise `High[2]`, its green of 20 would lower `Low[1]`, and its blue and 4th byte would move the two means. Measuring the area 20, 15, 79, 74 must give a blue mean of 200. The whole picture would give (3600 x 200 + 5400 x 30) / 9000 = 98 instead.

For the saturation I use one 16 x 8 picture, grey 90 on the left and (100, 60, 80) on the right. The left half must give amount 255 and difference 0, and the right half must give difference 20 and amount -97, the values that the present check expects for that colour. If the area were ignored, both calls would return the same pair and at least one half would fail. Measuring both halves also shows that `Left` is respected as well as `Right`.

I keep the measured parts uniform, because I want expectations that follow from known values and not from how the analyses round or cut off outliers. A consequence is that these cases catch an area that reaches too far, but not one that stops a column short. I leave `DetectColorCast` out: its result depends on how many pixels count, and whether that share refers to the area or to the bitmap still has to be checked.

@@ -61,6 +61,20 @@
   EXPECT_EQ(low, 140);
   const TbeLevels lum = ed.GetLevels(b, WholeArea(b), true);
   EXPECT_EQ(lum.Mean[0], 0) << "luminance only";
+}
+
+TEST(BeAnalysis, LevelsOfAnAreaIgnoreThePixelsAroundIt) {
+  // A 60 x 60 block; the pixels around it would move every value below.
+  TBitmap b(100, 90, pf32bit);
+  Fill(b, 210, 20, 30, 90);
+  for (int y = 15; y <= 74; ++y)
+    for (int x = 20; x <= 79; ++x) Put(b, x, y, 100, 150, 200, 44);
+  Tbitmapeditor ed;
+  const TbeLevels l = ed.GetLevels(b, {20, 15, 79, 74}, false);
+  EXPECT_EQ(l.Mean[0], 200);
+  EXPECT_EQ(l.Low[1], 150);
+  EXPECT_EQ(l.High[2], 100);
+  EXPECT_EQ(l.Mean[3], 44);
 }
 
 TEST(BeAnalysis, SaturationEstimate) {
@@ -86,6 +100,17 @@
   ASSERT_TRUE(ed.EstimateSaturation(b, WholeArea(b), amount, diff));
   EXPECT_EQ(diff, 20);
   EXPECT_EQ(amount, -97);  // (9 - 20) / 29 x 255 = -96.7
+  // Grey on the left, coloured on the right: each half has its own estimate.
+  TBitmap halves(16, 8, pf24bit);
+  Fill(halves, 100, 60, 80);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) Put(halves, x, y, 90, 90, 90);
+  ASSERT_TRUE(ed.EstimateSaturation(halves, {0, 0, 7, 7}, amount, diff));
+  EXPECT_EQ(diff, 0);
+  EXPECT_EQ(amount, 255);
+  ASSERT_TRUE(ed.EstimateSaturation(halves, {8, 0, 15, 7}, amount, diff));
+  EXPECT_EQ(diff, 20);
+  EXPECT_EQ(amount, -97);
   TBitmap none(2, 2, pf1bit);
   EXPECT_FALSE(ed.EstimateSaturation(none, WholeArea(none), amount, diff));
 }
